What the format compiler knows about a datetime element is scattered over separate switches and lists: whether it can take a number suffix, whether it is output-only, whether it needs a time zone, and which conflicting group it belongs to. An element left out of one of them silently gets the default answer, and only a comment guards the size of the array that tracks repeated elements. Bring these facts together so that each element is described once, and make the build fail when a keyword's element has no description. Every format model must compile, or raise its error, exactly as it does today.

The compiler asks four questions about an element before it accepts it. `IsNumeric` decides whether a suffix such as TH or SP may follow. `IsTimeZone` decides whether the datetime kind must hold a zone. `IsOutputOnly` decides whether a parse model must be refused, and `GroupOf` decides which other elements it conflicts with. Each answer has its own function with its own list of enumerators, so what the code knows about MM, for example, has to be collected from several places.

The real weakness is the default branch. `IsNumeric` and `IsOutputOnly` return false for anything they do not list, and `GroupOf` returns `kNone`. An omission therefore looks the same as a deliberate no. If someone adds another year element and forgets `GroupOf`, a parse model can combine it with YYYY and error 1812 is never raised for that pair. The compiler does not warn either, because a switch with a default counts as complete.

The checker has a similar soft spot. `seen_` has 64 entries and is indexed by the numeric value of `DtElement`, and a comment asks that it stay larger than the number of enumerators. Nothing enforces that comment. `groupSeen_` has a literal 7 that must agree with the `Group` enum, and `kGroupError` must agree with it too, again only by convention.

I replace the four functions with one constant table, `kElements`, which has one row per enumerator. A row holds the element, its group and a small set of flags: `kNumeric`, `kOutputOnly`, `kZone` and `kRepeatable`. The last flag covers the hard-coded test at the top of `Check`, which lets literals, punctuation and X through without any further checks. That test is a classification as well, so it belongs in the same row.

The less invasive option is to keep the switches and remove their defaults, so that a warning points at a missing case. That depends on warning settings, and it still spreads the facts over several functions with nearly fifty cases in each. Another option is to put the facts into the `Keyword` rows. That fits badly, because several keywords share an element: AM and PM both map to `DtElement::AM`, so the facts would have to be written twice and could disagree. Literal and Punctuation have no keyword at all. A table keyed by the element avoids both problems.

The rows follow the order of the enum, so `TraitsOf` can index by value instead of searching. This is only safe if the order is right, so I check it at compile time. `ElementTableIsSound` compares each row's element with its position. A row that is missing, swapped or doubled in the middle shifts the positions, and the `static_assert` then fails.

The order check alone does not notice an enumerator appended at the very end without a row, because the rows that exist still match their positions. The same function therefore also walks `kKeywords` and requires that every keyword's element has an index below `kElements.size()`. A new element becomes usable in a model only through a keyword, so it cannot reach `TraitsOf` without a row. I prefer this to comparing the size with the last enumerator by name, because such a comparison would itself go stale when the enum grows.

The table has to reproduce today's answers exactly, including the less obvious ones. RM belongs to the month group but takes no suffix, while MM does both. D is a number in the day-of-week group, whereas DY and DAY are in that group without being numbers. YEAR and SYEAR are output-only, but they are not in the year group and carry no suffix. IYYY, CC, Q and IW are both numeric and output-only. FF has no flag and no group, so it still takes no suffix from this list.

The order of the tests in `Check` decides which error the user gets, so I leave it alone. Elements that may repeat return first, then an output-only element raises 1820, then a repeated element raises 1810, and only after that does the group matter. With a parse model "YYYY YYYY", the second YYYY finds its `seen_` entry set and raises 1810, although the year group is also taken. With "YYYY-MM-DD RR", RR has not been seen before, but its group is `kYear`, which YYYY has already marked, so the result is 1812. Both hold under the present functions and under the table.

A model that has to keep working is "DD-MON-RR HH.MI.SSXFF AM TZR", which the value codec compiles for parsing a zoned timestamp. Today DD has no group, MON gives `kMonth`, RR gives `kYear`, HH gives `kHour`, X returns early, AM gives `kMeridian` and TZR is a zone element. The new rows give the same values. HH is not HH24, so the meridian conflict does not fire, and the kind is `TimestampTz`, so TZR is allowed. By contrast, a parse model "Q" raises 1820 today from `IsOutputOnly`, and it raises 1820 afterwards because its row carries `kOutputOnly`.

The two arrays in the checker can now take their sizes from what they index. `seen_` becomes as long as `kElements`, and `groupSeen_` uses a closing `kGroupCount` enumerator. The few direct lookups for HH24, SYYYY, J and DDD stay in range, because each of them has a row. I also turn `kGroupError` into a `std::array` and assert that it has `kGroupCount` entries, so a new group without an error code stops the build instead of reading past the end.

Outside the checker, only the questions change form. `AddElement` asks the row for `kZone` before it applies the same rule about kinds, and `Run` asks for `kNumeric` before it looks for a suffix. The header is untouched, and callers of `DatetimeFormat::Compile` see no difference in items, errors or accepted models. There is no start-up cost, since the table is `constexpr` and the checks disappear after compilation.

I stay within C++17 for this. The rows use positional initialisers, because designated ones would need a newer language version. Combining flags with `|` gives an `int`, but it is a constant that fits in `uint8_t`, so brace initialisation accepts it without a narrowing error. The array's deduced size follows the same pattern as `kKeywords`.

The structural mistakes are covered by the build itself, but a wrong flag in a correct row is not, so that is where tests matter. The format error tests already compare error codes for given models, and I would make sure they cover each group with two different members, each output-only element in a parse model, and zone elements for every kind. For suffixes, a test should pin down that "DDTH" parses, that "DDSP" raises 1820 for parsing, and that "MONTH" followed by TH is still rejected with 1821, since MONTH is not numeric and the leftover TH matches no keyword.

@@ -6,6 +6,8 @@
  * kind cannot hold. For parse models it also routes each element through InputModelChecker, so
  * duplicates and conflicts raise before any input is read. Compile then walks the items again to
  * decide plainness and to lay out the literal text between numeric fields in one shared string.
+ * What the checks need to know about an element (suffixes, output only, time zone, conflicts)
+ * stands in its row of kElements. A new element needs an enumerator, a keyword and a row there.
  */
 #include "ocilite/types/DatetimeFormat.h"
 
@@ -97,97 +99,93 @@
     return DtCase::Upper;
 }
 
-// The number elements that may carry a TH, SP, SPTH or THSP suffix in Run.
-bool IsNumeric(DtElement e) {
-    switch (e) {
-        case DtElement::SYYYY:
-        case DtElement::YYYY:
-        case DtElement::YYY:
-        case DtElement::YY:
-        case DtElement::Y:
-        case DtElement::YCommaYYY:
-        case DtElement::RRRR:
-        case DtElement::RR:
-        case DtElement::IYYY:
-        case DtElement::IYY:
-        case DtElement::IY:
-        case DtElement::I:
-        case DtElement::CC:
-        case DtElement::SCC:
-        case DtElement::Q:
-        case DtElement::MM:
-        case DtElement::WW:
-        case DtElement::W:
-        case DtElement::IW:
-        case DtElement::DDD:
-        case DtElement::DD:
-        case DtElement::D:
-        case DtElement::J:
-        case DtElement::HH:
-        case DtElement::HH12:
-        case DtElement::HH24:
-        case DtElement::MI:
-        case DtElement::SS:
-        case DtElement::SSSSS: return true;
-        default: return false;
-    }
-}
-
-bool IsTimeZone(DtElement e) {
-    return e == DtElement::TZH || e == DtElement::TZM || e == DtElement::TZR || e == DtElement::TZD;
-}
-
-// Elements that only make sense on output; a parse model using any of them raises ORA-01820.
-bool IsOutputOnly(DtElement e) {
-    switch (e) {
-        case DtElement::YEAR:
-        case DtElement::SYEAR:
-        case DtElement::CC:
-        case DtElement::SCC:
-        case DtElement::Q:
-        case DtElement::WW:
-        case DtElement::W:
-        case DtElement::IW:
-        case DtElement::IYYY:
-        case DtElement::IYY:
-        case DtElement::IY:
-        case DtElement::I: return true;
-        default: return false;
-    }
-}
-
-// The values double as indexes into InputModelChecker::groupSeen_ and kGroupError, so their order
-// must match both.
-enum Group { kNone, kYear, kHour, kMonth, kDayOfWeek, kMeridian, kEra };
-
 // Elements that set the same field in different ways. A parse model may use only one element of
-// each group, for example YYYY or RR, but not both.
-Group GroupOf(DtElement e) {
-    switch (e) {
-        case DtElement::SYYYY:
-        case DtElement::YYYY:
-        case DtElement::YYY:
-        case DtElement::YY:
-        case DtElement::Y:
-        case DtElement::YCommaYYY:
-        case DtElement::RRRR:
-        case DtElement::RR: return kYear;
-        case DtElement::HH:
-        case DtElement::HH12:
-        case DtElement::HH24: return kHour;
-        case DtElement::MM:
-        case DtElement::MON:
-        case DtElement::MONTH:
-        case DtElement::RM: return kMonth;
-        case DtElement::D:
-        case DtElement::DY:
-        case DtElement::DAY: return kDayOfWeek;
-        case DtElement::AM:
-        case DtElement::AMDots: return kMeridian;
-        case DtElement::AD:
-        case DtElement::ADDots: return kEra;
-        default: return kNone;
-    }
+// each group, for example YYYY or RR, but not both. The values double as indexes into
+// InputModelChecker::groupSeen_ and kGroupError, so their order must match kGroupError.
+enum Group : uint8_t { kNone, kYear, kHour, kMonth, kDayOfWeek, kMeridian, kEra, kGroupCount };
+
+enum ElementFlag : uint8_t {
+    kNumeric = 1,     // a number that may carry a TH, SP, SPTH or THSP suffix in Run
+    kOutputOnly = 2,  // only makes sense on output; a parse model using it raises ORA-01820
+    kZone = 4,        // needs a datetime kind with a time zone
+    kRepeatable = 8,  // may appear any number of times in a parse model
+};
+
+struct ElementTraits {
+    DtElement element;
+    Group group;
+    uint8_t flags;  // ElementFlag values combined with |
+
+    constexpr bool Has(ElementFlag flag) const { return (flags & flag) != 0; }
+};
+
+// One row for each DtElement, in the order of the enum, because TraitsOf indexes by its value.
+constexpr std::array kElements = {
+    ElementTraits{DtElement::Literal, kNone, kRepeatable},
+    ElementTraits{DtElement::Punctuation, kNone, kRepeatable},
+    ElementTraits{DtElement::SYYYY, kYear, kNumeric},
+    ElementTraits{DtElement::YYYY, kYear, kNumeric},
+    ElementTraits{DtElement::YYY, kYear, kNumeric},
+    ElementTraits{DtElement::YY, kYear, kNumeric},
+    ElementTraits{DtElement::Y, kYear, kNumeric},
+    ElementTraits{DtElement::YCommaYYY, kYear, kNumeric},
+    ElementTraits{DtElement::RRRR, kYear, kNumeric},
+    ElementTraits{DtElement::RR, kYear, kNumeric},
+    ElementTraits{DtElement::IYYY, kNone, kNumeric | kOutputOnly},
+    ElementTraits{DtElement::IYY, kNone, kNumeric | kOutputOnly},
+    ElementTraits{DtElement::IY, kNone, kNumeric | kOutputOnly},
+    ElementTraits{DtElement::I, kNone, kNumeric | kOutputOnly},
+    ElementTraits{DtElement::YEAR, kNone, kOutputOnly},
+    ElementTraits{DtElement::SYEAR, kNone, kOutputOnly},
+    ElementTraits{DtElement::CC, kNone, kNumeric | kOutputOnly},
+    ElementTraits{DtElement::SCC, kNone, kNumeric | kOutputOnly},
+    ElementTraits{DtElement::Q, kNone, kNumeric | kOutputOnly},
+    ElementTraits{DtElement::MM, kMonth, kNumeric},
+    ElementTraits{DtElement::MON, kMonth, 0},
+    ElementTraits{DtElement::MONTH, kMonth, 0},
+    ElementTraits{DtElement::RM, kMonth, 0},
+    ElementTraits{DtElement::WW, kNone, kNumeric | kOutputOnly},
+    ElementTraits{DtElement::W, kNone, kNumeric | kOutputOnly},
+    ElementTraits{DtElement::IW, kNone, kNumeric | kOutputOnly},
+    ElementTraits{DtElement::DDD, kNone, kNumeric},
+    ElementTraits{DtElement::DD, kNone, kNumeric},
+    ElementTraits{DtElement::D, kDayOfWeek, kNumeric},
+    ElementTraits{DtElement::DY, kDayOfWeek, 0},
+    ElementTraits{DtElement::DAY, kDayOfWeek, 0},
+    ElementTraits{DtElement::J, kNone, kNumeric},
+    ElementTraits{DtElement::HH, kHour, kNumeric},
+    ElementTraits{DtElement::HH12, kHour, kNumeric},
+    ElementTraits{DtElement::HH24, kHour, kNumeric},
+    ElementTraits{DtElement::MI, kNone, kNumeric},
+    ElementTraits{DtElement::SS, kNone, kNumeric},
+    ElementTraits{DtElement::SSSSS, kNone, kNumeric},
+    ElementTraits{DtElement::FF, kNone, 0},
+    ElementTraits{DtElement::AM, kMeridian, 0},
+    ElementTraits{DtElement::AMDots, kMeridian, 0},
+    ElementTraits{DtElement::AD, kEra, 0},
+    ElementTraits{DtElement::ADDots, kEra, 0},
+    ElementTraits{DtElement::X, kNone, kRepeatable},
+    ElementTraits{DtElement::TZH, kNone, kZone},
+    ElementTraits{DtElement::TZM, kNone, kZone},
+    ElementTraits{DtElement::TZR, kNone, kZone},
+    ElementTraits{DtElement::TZD, kNone, kZone},
+};
+
+// The first loop finds a missing or misplaced row, the second an element added at the end of the
+// enum that has a keyword but no row.
+constexpr bool ElementTableIsSound() {
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        if (static_cast<size_t>(kElements[i].element) != i) return false;
+    }
+    for (const Keyword& k : kKeywords) {
+        if (static_cast<size_t>(k.element) >= kElements.size()) return false;
+    }
+    return true;
+}
+static_assert(ElementTableIsSound(), "kElements needs one row per DtElement, in enum order");
+
+constexpr const ElementTraits& TraitsOf(DtElement e) {
+    return kElements[static_cast<size_t>(e)];
 }
 
 // Validation of an input model, raised before any input is read.
@@ -198,19 +196,21 @@
     // error ("YYYY...RR" gives 1812). The conflicts below are tested after every element, so they
     // fire whichever element of the pair comes second.
     void Check(DtElement e) {
+        const ElementTraits& traits = TraitsOf(e);
         // Literals, punctuation and X may repeat freely and belong to no group.
-        if (e == DtElement::Literal || e == DtElement::Punctuation || e == DtElement::X) return;
-        if (IsOutputOnly(e)) dterr::Raise(1820);
+        if (traits.Has(kRepeatable)) return;
+        if (traits.Has(kOutputOnly)) dterr::Raise(1820);
         const auto index = static_cast<size_t>(e);
         if (seen_[index]) dterr::Raise(1810);
         seen_[index] = true;
-        const Group g = GroupOf(e);
+        const Group g = traits.group;
         if (g != kNone) {
             if (groupSeen_[g]) {
                 // Indexed by Group: kYear 1812, kHour 1813, kMonth 1816, kDayOfWeek 1817,
                 // kMeridian 1814, kEra 1815. Index 0 (kNone) is never reached because of the test
                 // above.
-                static constexpr int kGroupError[] = {0, 1812, 1813, 1816, 1817, 1814, 1815};
+                static constexpr std::array kGroupError = {0, 1812, 1813, 1816, 1817, 1814, 1815};
+                static_assert(kGroupError.size() == kGroupCount, "every Group needs its error code");
                 dterr::Raise(kGroupError[g]);
             }
             groupSeen_[g] = true;
@@ -224,9 +224,9 @@
     }
 
 private:
-    // Indexed by the DtElement value, so it must stay larger than the number of enumerators.
-    std::array<bool, 64> seen_{};
-    std::array<bool, 7> groupSeen_{};
+    // Indexed by the DtElement value, like kElements.
+    std::array<bool, kElements.size()> seen_{};
+    std::array<bool, kGroupCount> groupSeen_{};
 };
 
 // Holds the state of one compilation. fm and fx are toggles that stay in force for every later
@@ -257,7 +257,7 @@
     // ZONE always, and WITH LOCAL TIME ZONE only for rendering. Anything else raises 1821.
     void AddElement(DtElement e, std::string_view spelled, int ffDigits) {
         if (e == DtElement::FF && kind == DatetimeKind::Date) dterr::Raise(1821);
-        if (IsTimeZone(e)) {
+        if (TraitsOf(e).Has(kZone)) {
             const bool allowed =
                 kind == DatetimeKind::TimestampTz || (kind == DatetimeKind::TimestampLtz && use == FormatUse::Render);
             if (!allowed) dterr::Raise(1821);
@@ -357,7 +357,7 @@
             i += len;
             // Suffixes of a number element: TH ordinal ("DDTH" -> "05TH"), SP spelled
             // ("DDSP" -> "FIVE"), SPTH or THSP spelled ordinal ("DDSPTH" -> "FIFTH").
-            if (IsNumeric(match->element)) {
+            if (TraitsOf(match->element).Has(kNumeric)) {
                 // The four-letter forms are tested first so that "SPTH" is not taken as SP
                 // followed by a literal TH. Only TH records its case, from its first letter:
                 // "ddth" gives "05th".
